The tests for NEXT, NEXTIF and SKIPIF cover less than they seem to. One SKIPIF case is listed but skipped by the loop that should run it. No listed case has a NEXTIF condition that is false or depends on the data, and SKIPIF is tried with one arrangement of records. Please cover these situations, including skipped records in templates with two sections or a header. Several neighbouring tests should also confirm the reported record count or the number of sections, and data without records should be shown to fail without leaving a file.

The weak point is the test RecordSelectionFields. It keeps a small array of cases and loops over them, and the loop begins with a check that continues when c.expected is empty. The second entry has QString() as its expected text, so it is passed over every time. It looks like SKIPIF coverage, but it never reaches mergeBody.

The entry would not be useful even if it ran. Its instruction is written as "SKIPIF {x} = nein", and the replace call then turns {x} into an empty string. What is left is "SKIPIF  = nein", a comparison without a left operand. I do not want to guess what the engine does with that, so I replace the entry with conditions whose meaning is clear.

The remaining coverage is thin as well. NEXTIF appears once, with the constant condition "x" = "x", so an engine that treats NEXTIF exactly like NEXT passes. SKIPIF appears once, in the block after the loop, where only record B is dropped from the middle of the data. Two dropped records in a row, a dropped first record and a condition that never holds are all untested there.

The second gap is the return value. mergeBody calls mergeDocument and discards the MergeResult, so a test built on it can compare text but not mergedRecords. The engine's header defines that number as the records that produced a section, not counting those skipped by SKIPIF. This is a clear promise, and SKIPIF is the place where it matters most. I let the fixture keep the result in a member named merged, and I add a sectionCount helper that counts the w:sectPr elements of the output.

For the selection cases I prefer a parameterized test to a repaired loop. The loop's problem is precisely that a case can drop out silently, whereas with parameters each case is a test with its own fixture and its own failure. The IF tests next to it already work this way, with a struct of plain strings and a TEST_P, so the style fits the file. A table of cases also needs no special rule for an empty expectation.

The conditions have to read the data, which means a MERGEFIELD nested inside the instruction. A w:fldSimple holds its instruction in an attribute and cannot contain another field, so that form needs begin, instrText and end runs. The old test wrote those runs by hand for its one SKIPIF. I move that into selectionFields, which takes instructions separated by semicolons and turns {Aktiv} into the nested field. Instructions without it still go through simpleField, as they do in the present cases.

Take a template with the name, NEXTIF on Aktiv equal to "nein", the name again, MERGESEQ and MERGEREC, where only record B has "nein". Nothing in the present test exercises this. Copy 1 stays on A and gives AA11. Copy 2 begins at B, moves to C and gives BC23, because the copy is the second and the current record is the third. D and E follow unmoved, so the whole text is "AA11|BC23|DD34|EE45". An engine that always moved on would give "AB12|CD24|E35" instead, which is the result of the constant true condition, and the two cases together tell these behaviours apart.

For SKIPIF, the same default data with the name, MERGESEQ and MERGEREC gives "A11|C23|D34|E45". The two counters separate at C: it is the second copy that is kept but the third record of the data. The present test prints only MERGESEQ in its SKIPIF template, so it cannot show that MERGEREC still refers to the position in the data. With B and C both skipped, the text is "A1|D2|E3", and with A skipped it is "B1|C2|D3|E4", so numbering has to start at the first copy that is kept.

Each selection case uses one paragraph per copy, so the number of separators in the expected text plus one is also the expected number of sections. I check that in the parameterized test and avoid a second number in the table that could disagree with the text. I do not compare mergedRecords there. When NEXT pulls a second record into a copy, the header's wording leaves some doubt whether that record counts, and a test should not settle that by accident.

The count belongs in the tests that use SKIPIF alone. One keeps the present expectation "A1|C2|D3|E4" with its four sections, and adds that mergedRecords is 4 and that the body's own w:sectPr is still single and last. This preserves everything the present block checks.

A longer template needs tests of its own. When a record consists of two sections and SKIPIF stands in the second, the text in front of the field has already been produced by the time the condition is read. Dropping the copy must remove both sections, so four kept records give eight sections and the text "A|Teil 2|C|Teil 2|D|Teil 2|E|Teil 2". In a second test a header holds the name, and the headers in section order must read A, C, D, E. An offset between records and sections caused by the skipped record would show up there.

In the neighbouring tests the new checks state what a field must not do. An empty value removes its \b and \f texts but not the record, so the count stays 1. An IF whose branch yields nothing still leaves a section for its record, so both counts are 2. In the two-section template with endnotes, mergedRecords must be 2 although there are four section properties. The table and the multi-paragraph old result each get a section count of 2, because both rearrange paragraphs near the place where a section break goes.

IfComparesNumbersAsNumbers has a smaller weakness of the same sort. It merges three records but compares only the text before the first separator. An output of "zahlgleich|text|text" would pass today. The three copies should be equal, so I compare the full string "zahlgleich|zahlgleich|zahlgleich" and correct the comment that calls the first part sufficient.

The last case is a table that has headings and no rows. The header lists data without records among the errors reported as platform::Error, and it says the output is renamed into place only when complete. So the test expects that exception and no file at out(). I check only the type and not the wording of the message, because the header does not fix the text. The edge I leave to a separate decision is a merge in which SKIPIF drops all records, since neither the header nor these tests define its outcome.

@@ -4,8 +4,9 @@
  * examined. The fixture supplies the two file paths and the German locale; mergeBody covers tests
  * that need only the visible text, while others parse document.xml, the relationships and the
  * content types as well. In the expected strings "|" separates paragraphs, so one string shows
- * both the order of the records and where paragraphs begin. Field switches and IF operators are
- * tables of cases run by parameterized tests, each case in a fresh fixture.
+ * both the order of the records and where paragraphs begin. Field switches, IF operators and the
+ * fields that select records are tables of cases run by parameterized tests, each case in a fresh
+ * fixture.
  */
 #include "platform/wordprocessor/MergeEngine.h"
 #include "platform/core/Error.h"
@@ -40,13 +41,22 @@
         // the template of the one before. The output stays on disk afterwards, which lets callers
         // parse out() for details that the plain text does not show.
         writeSimpleTemplate(tpl(), body);
-        mergeDocument(tpl(), data, out());
+        merged = mergeDocument(tpl(), data, out());
         return allText(out());
+    }
+
+    // The number of sections in the output, those inside paragraphs and the body's own together.
+    int sectionCount() const {
+        pugi::xml_document doc;
+        parseEntry(doc, out(), QStringLiteral("word/document.xml"));
+        return int(doc.select_nodes("//w:sectPr").size());
     }
 
     QString tpl() const { return dir.file(QStringLiteral("vorlage.docx")); }
     QString out() const { return dir.file(QStringLiteral("ergebnis.docx")); }
     testsupport::TempDir dir;
+    // What the last call of mergeBody reported.
+    MergeResult merged;
 };
 
 // Three records picked for their differences: Jana is W and Can is M for the IF tests, "Öztürk"
@@ -292,6 +302,9 @@
              complexField(QStringLiteral(" MERGEFIELD Note \\b \"Note: \" \\f \" Punkte\" ")) +
              run(QStringLiteral("]")));
     EXPECT_EQ(mergeBody(body, data), QStringLiteral("[]"));
+    // Only the value is empty; the record still has its section and is counted.
+    EXPECT_EQ(merged.mergedRecords, 1);
+    EXPECT_EQ(sectionCount(), 1);
 }
 
 TEST_F(MergeEngineTest, EveryKindOfLineEndIsOneBreak) {
@@ -350,6 +363,10 @@
               QStringLiteral("[%1]|[%2]")
                   .arg(QString::fromUtf8(GetParam().forW), QString::fromUtf8(GetParam().forM)))
         << GetParam().condition;
+    // IF chooses between texts, not between records: a branch that yields nothing still leaves
+    // the record its section.
+    EXPECT_EQ(merged.mergedRecords, 2) << GetParam().condition;
+    EXPECT_EQ(sectionCount(), 2) << GetParam().condition;
 }
 
 // "W*" matches any text starting with W, and "?" any single character, so M matches it too.
@@ -372,9 +389,8 @@
 TEST_F(MergeEngineTest, IfComparesNumbersAsNumbers) {
     const QString body = para(simpleField(QStringLiteral(" IF 10 > 9 \"zahl\" \"text\" ")) +
                               simpleField(QStringLiteral(" IF \"2,50\" = 2.5 \"gleich\" \"ungleich\" ")));
-    // No field here depends on the record, so the three copies are equal and comparing the part
-    // before the first "|" is enough.
-    EXPECT_EQ(mergeBody(body, pupils()).section(QLatin1Char('|'), 0, 0), QStringLiteral("zahlgleich"));
+    // No field here depends on the record, so the three copies have to be equal.
+    EXPECT_EQ(mergeBody(body, pupils()), QStringLiteral("zahlgleich|zahlgleich|zahlgleich"));
 }
 
 TEST_F(MergeEngineTest, NestedFieldsInResultsKeepTheirFormatting) {
@@ -399,55 +415,141 @@
     EXPECT_TRUE(doc.select_node("//w:r[w:t=' ist Schülerin']/w:rPr/w:b"));
 }
 
-TEST_F(MergeEngineTest, RecordSelectionFields) {
-    // Five records, an odd number, so that a template using two per copy runs out of data in its
-    // last copy.
-    MergeTable data = table(QStringLiteral("Name;Aktiv"),
-                            {QStringLiteral("A;ja"), QStringLiteral("B;nein"), QStringLiteral("C;ja"),
-                             QStringLiteral("D;ja"), QStringLiteral("E;ja")});
-    // In the first case each copy takes two records: A then B, C then D, and finally E, where NEXT
-    // finds no further record and the second name stays empty. In the NEXTIF case MERGESEQ counts
-    // copies and MERGEREC gives the current record after the move: "AB12" is copy 1 at record 2,
-    // "CD24" copy 2 at record 4, "E35" copy 3 at record 5.
-    struct Case {
-        QString body;
-        QString expected;
-    } cases[] = {
-        // Two records on one page: NEXT moves on inside the copy.
-        {para(simpleField(QStringLiteral("MERGEFIELD Name")) + simpleField(QStringLiteral("NEXT")) +
-              simpleField(QStringLiteral("MERGEFIELD Name"))),
-         QStringLiteral("AB|CD|E")},
-        {para(simpleField(QStringLiteral("SKIPIF {x} = nein")).replace(QStringLiteral("{x}"), QString()) +
-              simpleField(QStringLiteral("MERGEFIELD Name"))),
-         QString()},
-        {para(simpleField(QStringLiteral("MERGEFIELD Name")) +
-              simpleField(QStringLiteral("NEXTIF \"x\" = \"x\"")) +
-              simpleField(QStringLiteral("MERGEFIELD Name")) + simpleField(QStringLiteral("MERGESEQ")) +
-              simpleField(QStringLiteral("MERGEREC"))),
-         QStringLiteral("AB12|CD24|E35")},
-    };
-    for (const Case& c : cases) {
-        if (c.expected.isEmpty())
+// The records A to E with the given values, separated by ';', in the column Aktiv that the
+// conditions test. Five is an odd number, so that a template using two records per copy runs out
+// of data in its last copy.
+MergeTable fiveRecords(const QString& aktiv = QStringLiteral("ja;nein;ja;ja;ja")) {
+    const QStringList values = aktiv.split(QLatin1Char(';'));
+    QStringList rows;
+    for (int i = 0; i < values.size(); ++i)
+        rows << QStringLiteral("ABCDE").mid(i, 1) + QLatin1Char(';') + values.at(i);
+    return table(QStringLiteral("Name;Aktiv"), rows);
+}
+
+// Turns instructions separated by ';' into fields. "{Aktiv}" stands for a nested MERGEFIELD, which
+// only a field made of separate runs can hold; an instruction without it becomes a w:fldSimple.
+// The fields that select records show nothing, so the field of runs has no result part.
+QString selectionFields(const QString& instructions) {
+    QString fields;
+    for (const QString& instruction : instructions.split(QLatin1Char(';'))) {
+        const QStringList around = instruction.split(QStringLiteral("{Aktiv}"));
+        if (around.size() == 1) {
+            fields += simpleField(instruction);
             continue;
-        EXPECT_EQ(mergeBody(c.body, data), c.expected) << c.body.toStdString();
-    }
-    // SKIPIF with the condition on a nested field drops the record's copy.
-    const QString skip =
-        QStringLiteral(R"(<w:p><w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
-                       R"(<w:r><w:instrText xml:space="preserve"> SKIPIF </w:instrText></w:r>)") +
-        complexField(QStringLiteral(" MERGEFIELD Aktiv ")) +
-        QStringLiteral(R"(<w:r><w:instrText xml:space="preserve"> = "nein" </w:instrText></w:r>)"
-                       R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)") +
-        simpleField(QStringLiteral("MERGEFIELD Name")) + simpleField(QStringLiteral("MERGESEQ")) +
-        QStringLiteral("</w:p>");
+        }
+        fields += QStringLiteral(R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+                                 R"(<w:r><w:instrText xml:space="preserve"> %1</w:instrText></w:r>)")
+                      .arg(around.at(0).toHtmlEscaped());
+        fields += complexField(QStringLiteral(" MERGEFIELD Aktiv "));
+        fields += QStringLiteral(R"(<w:r><w:instrText xml:space="preserve">%1 </w:instrText></w:r>)"
+                                 R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)")
+                      .arg(around.at(1).toHtmlEscaped());
+    }
+    return fields;
+}
+
+// The fields of a one-paragraph template, the data they select from and the text they produce.
+struct SelectionCase {
+    const char* instructions; // as selectionFields takes them
+    const char* aktiv;        // the column Aktiv for A to E
+    const char* expected;
+};
+
+class RecordSelection : public MergeEngineTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(RecordSelection, TakesTheRecordsInOrder) {
+    const QString body = para(selectionFields(QString::fromUtf8(GetParam().instructions)));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(mergeBody(body, fiveRecords(QString::fromUtf8(GetParam().aktiv))), expected)
+        << GetParam().instructions;
+    // A copy is one paragraph here, so there are as many sections as texts between the "|".
+    EXPECT_EQ(sectionCount(), expected.count(QLatin1Char('|')) + 1) << GetParam().instructions;
+}
+
+// MERGESEQ counts the copies that are kept, MERGEREC gives the position of the current record in
+// the data, also after NEXT or NEXTIF has moved on inside the copy.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordSelection,
+    ::testing::Values(
+        // Two records on one page: A then B, C then D, and finally E, where NEXT finds no further
+        // record and the second name stays empty.
+        SelectionCase{"MERGEFIELD Name;NEXT;MERGEFIELD Name", "ja;nein;ja;ja;ja", "AB|CD|E"},
+        // A condition that always holds makes NEXTIF the same as NEXT: "AB12" is copy 1 at record
+        // 2, "CD24" copy 2 at record 4, "E35" copy 3 at record 5.
+        SelectionCase{"MERGEFIELD Name;NEXTIF \"x\" = \"x\";MERGEFIELD Name;MERGESEQ;MERGEREC",
+                      "ja;nein;ja;ja;ja", "AB12|CD24|E35"},
+        // One that never holds leaves each copy at its own record.
+        SelectionCase{"MERGEFIELD Name;NEXTIF \"x\" = \"y\";MERGEFIELD Name;MERGESEQ;MERGEREC",
+                      "ja;nein;ja;ja;ja", "AA11|BB22|CC33|DD44|EE55"},
+        // Only the copy that begins at B moves on, so it takes C as well.
+        SelectionCase{"MERGEFIELD Name;NEXTIF {Aktiv} = \"nein\";MERGEFIELD Name;MERGESEQ;MERGEREC",
+                      "ja;nein;ja;ja;ja", "AA11|BC23|DD34|EE45"},
+        // Without B, C is the second copy but still the third record.
+        SelectionCase{"SKIPIF {Aktiv} = \"nein\";MERGEFIELD Name;MERGESEQ;MERGEREC", "ja;nein;ja;ja;ja",
+                      "A11|C23|D34|E45"},
+        // Two skipped records in a row, then a skipped first record.
+        SelectionCase{"SKIPIF {Aktiv} = \"nein\";MERGEFIELD Name;MERGESEQ", "ja;nein;nein;ja;ja",
+                      "A1|D2|E3"},
+        SelectionCase{"SKIPIF {Aktiv} = \"nein\";MERGEFIELD Name;MERGESEQ", "nein;ja;ja;ja;ja",
+                      "B1|C2|D3|E4"},
+        // A condition that never holds skips nothing.
+        SelectionCase{"SKIPIF \"x\" = \"y\";MERGEFIELD Name;MERGESEQ", "ja;nein;ja;ja;ja",
+                      "A1|B2|C3|D4|E5"}));
+
+TEST_F(MergeEngineTest, SkippedRecordIsNeitherWrittenNorCounted) {
+    const QString body =
+        para(selectionFields(QStringLiteral("SKIPIF {Aktiv} = \"nein\";MERGEFIELD Name;MERGESEQ")));
     // B is "nein" and is dropped together with its copy. MERGESEQ counts only the copies that are
     // kept, so C gets 2 although it is the third record.
-    EXPECT_EQ(mergeBody(skip, data), QStringLiteral("A1|C2|D3|E4"));
-    pugi::xml_document doc;
-    parseEntry(doc, out(), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(mergeBody(body, fiveRecords()), QStringLiteral("A1|C2|D3|E4"));
+    EXPECT_EQ(merged.mergedRecords, 4);
     // A dropped record must not leave its section behind, which would show as an empty page: five
-    // records minus one make four sections.
-    EXPECT_EQ(doc.select_nodes("//w:sectPr").size(), 4u);
+    // records minus one make four sections, the last of them at the end of the body.
+    EXPECT_EQ(sectionCount(), 4);
+    pugi::xml_document doc;
+    parseEntry(doc, out(), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(doc.select_nodes("/w:document/w:body/w:sectPr").size(), 1u);
+    EXPECT_FALSE(doc.select_node("/w:document/w:body/w:sectPr/following-sibling::*"));
+}
+
+// The condition stands in the second of the template's two sections, behind text that belongs to
+// the copy already. All of the copy has to go, not only what follows the field.
+TEST_F(MergeEngineTest, SkippedRecordTakesAllItsSectionsWithIt) {
+    const QString first =
+        QStringLiteral(
+            R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="11906" w:h="16838"/></w:sectPr></w:pPr>)") +
+        simpleField(QStringLiteral("MERGEFIELD Name")) + QStringLiteral("</w:p>");
+    const QString second = para(run(QStringLiteral("Teil 2")) +
+                                selectionFields(QStringLiteral("SKIPIF {Aktiv} = \"nein\"")));
+    EXPECT_EQ(mergeBody(first + second, fiveRecords()),
+              QStringLiteral("A|Teil 2|C|Teil 2|D|Teil 2|E|Teil 2"));
+    // Records are counted, not sections: four records with two sections each.
+    EXPECT_EQ(merged.mergedRecords, 4);
+    EXPECT_EQ(sectionCount(), 8);
+}
+
+// After a skipped record the number of the section and that of the record differ; the header has
+// to follow the record.
+TEST_F(MergeEngineTest, HeadersFollowTheKeptRecords) {
+    writeSimpleTemplate(
+        tpl(), para(selectionFields(QStringLiteral("SKIPIF {Aktiv} = \"nein\";MERGEFIELD Name"))),
+        para(complexField(QStringLiteral(" MERGEFIELD Name "))));
+    mergeDocument(tpl(), fiveRecords(), out());
+    EXPECT_EQ(allText(out()), QStringLiteral("A|C|D|E"));
+    pugi::xml_document doc;
+    parseEntry(doc, out(), QStringLiteral("word/document.xml"));
+    pugi::xml_document rels;
+    parseEntry(rels, out(), QStringLiteral("word/_rels/document.xml.rels"));
+    QStringList headers;
+    for (const auto& ref : doc.select_nodes("//w:sectPr/w:headerReference")) {
+        const std::string id = ref.node().attribute("r:id").value();
+        const QString target = QString::fromUtf8(
+            rels.select_node(("//*[@Id='" + id + "']").c_str()).node().attribute("Target").value());
+        ASSERT_FALSE(target.isEmpty()) << id;
+        headers << allText(out(), QStringLiteral("word/") + target);
+    }
+    EXPECT_EQ(headers, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("E")}));
 }
 
 // Fields must also be found below the top level of the body, in table cells and in the text box of
@@ -479,6 +581,9 @@
     pugi::xml_document doc;
     parseEntry(doc, out(), QStringLiteral("word/document.xml"));
     EXPECT_EQ(doc.select_nodes("/w:document/w:body/w:p/w:pPr/w:sectPr").size(), 1u);
+    // With the body's own that makes one section for each record.
+    EXPECT_EQ(sectionCount(), 2);
+    EXPECT_EQ(merged.mergedRecords, 2);
 }
 
 // The message has to name both the field that was not found and the columns that exist, so that a
@@ -494,6 +599,16 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("„Klassenlehrer“"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("Name, Vorname, Geschlecht, Note, Datum")));
     }
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
+// Headings alone are not enough: without a record there is no section to write, and an empty
+// document would look like a successful merge.
+TEST_F(MergeEngineTest, DataWithoutRecordsIsAnError) {
+    writeSimpleTemplate(tpl(), para(complexField(QStringLiteral(" MERGEFIELD Name "))));
+    MergeTable data = pupils();
+    data.rows.clear();
+    EXPECT_THROW(mergeDocument(tpl(), data, out()), platform::Error);
     EXPECT_FALSE(QFile::exists(out()));
 }
 
@@ -593,7 +708,8 @@
     writePackage(tpl(), parts);
     MergeTable data = pupils();
     data.rows = {data.rows.at(0), data.rows.at(1)};
-    mergeDocument(tpl(), data, out());
+    // Two records, although the output has four sections.
+    EXPECT_EQ(mergeDocument(tpl(), data, out()).mergedRecords, 2);
     EXPECT_EQ(allText(out()), QStringLiteral("Meier|Teil 2|Öztürk|Teil 2"));
     pugi::xml_document doc;
     parseEntry(doc, out(), QStringLiteral("word/document.xml"));
@@ -639,6 +755,9 @@
     // removed lines. "Vorher" and "Nachher" on either side show that the removal stops at the
     // field's own limits, in the second copy as in the first.
     EXPECT_EQ(mergeBody(body, data), QStringLiteral("Vorher|[neu]|Nachher|Vorher|[neu]|Nachher"));
+    // The section break between the records is not lost with the removed paragraphs.
+    EXPECT_EQ(sectionCount(), 2);
+    EXPECT_EQ(merged.mergedRecords, 2);
 }
 
 } // namespace
